The preset tests check tags mostly from the reading side. For the shared tag inputs, no test checks that the list they give can be written and read again. No test checks either that a tag list which would read back differently, such as one with "Mood:Dark" as a tag, is refused. A save that silently changed a user's tags, or damaged the old file while refusing them, would go unnoticed. Please cover the writing side: readable lists survive a round trip, and unstorable lists fail the save and leave the folder as it was.

The tag test runs each input text through three readers: `TagList::parse`, a preset's "tags" attribute and a tagging item. It requires the same list from all three, and there it stops. Nothing in that loop turns the list back into text, so a writer that lost an empty tag or joined with the wrong character would pass every case in the table.

The rules for the other direction are already declared. `TagList::join` puts "|" between tags. `TagList::canStore` says whether a list reads back unchanged from its joined text: no tag may hold ":" or "|", and a list of one empty tag does not qualify. `Preset::saveToFile` is documented to return false when the tags cannot be stored. These are promises about user data, and a test file for presets is the right place to hold them.

The saving test that exists covers a different kind of failure. In it the target's parent is a regular file, or a directory stands where the file should go, so the disk is the obstacle. It says nothing about a target that could be written perfectly well while the preset itself is the problem. That second case is the one a user can trigger simply by typing a colon into a tag.

I start with the loop, because its table already holds the interesting inputs. Any list that a reader produces should be storable, so I assert `canStore` on `c.expected`. Then I create the element from the preset that was just read, compare its "tags" attribute with the joined list, and read that element into a second `Preset`. Reusing the table means the grouped layout, the empty middle tag and the group without tags all get the round trip without a second list of inputs to maintain.

Take the input "Type:Long|Echo;Mood:Dark". The present lines check that it reads as "Long", "Echo" and "Dark", and finish. With the new checks, the element created from that preset must hold "Long|Echo|Dark", since group names are dropped on reading, and reading it again must give the same three tags. For the empty input the list is empty and its joined text is empty. `getStringAttribute` also returns empty text for a missing attribute, so the comparison holds whether or not the writer leaves the attribute out.

The refused lists are needed in two tests, one for the rule itself and one for saving. I therefore put them in one table beside `presetRange`, each with a short reason that serves as the failure message. The reason matters because the joined text would be a poor label: for the single empty tag it is an empty string, and a failure would not say which entry broke.

The table has five entries. Two hold ":" and two hold "|", and in each pair one entry has the bad tag alone while the other has it in second position. A check that looked only at the first tag would pass the first of each pair and fail the second. The fifth is the single empty tag, which contains no separator at all and so needs its own rule.

For the rule test, asserting that `canStore` returns false would be enough to pin the answer, but not the reason for it. I also require that parsing the joined text gives a different list. Take "Long" and "Mood:Dark": they join to "Long|Mood:Dark", and since no parsed tag may hold ":", the result cannot equal the input. The single empty tag joins to empty text, which parses to no tags. This second check keeps the table honest, because an entry that actually round-tripped would fail it. An empty tag between two others is the contrast, so I pin that "Long", an empty tag and "Echo" join to "Long||Echo".

For saving, I want the tags to be the only possible cause of failure. The test writes an old file into the scratch folder and then tries each refused list against two targets there: the old file and a name that does not exist yet. After each attempt the old file's text must be unchanged and the folder must still contain just that one entry. The entry check covers both a half-made new file and a leftover temporary file, and the text check covers an overwrite.

A test made only of refusals would also pass if `saveToFile` failed for some unrelated reason, such as a preset without values. I close that gap by giving the same `Preset` object a storable list afterwards and saving it over the old file. That save must succeed, and the loaded preset must have the author "New" and the three tags, including the empty one in the middle. This also shows that an earlier refusal does not prevent a later save once the tags are corrected.

I considered adding the refusals to the existing test for unwritable targets. That test ends by listing the exact entries of its folder, and mixing two causes of failure there would make a broken expectation harder to read. A separate test keeps each name truthful. I also leave the writing of tagging files alone: the declarations I rely on say that a preset save refuses such tags, but not what the tagging writer does with them, and I do not want to pin a guess.

Two small things follow. The test that saves a full preset compares bytes and values but never compares the loaded tags with the ones it set, so one check beside the value and range checks fills that in. The comment above the reader test and the description at the top of the file should mention the writing side as well, since they would otherwise describe less than the tests do. Every existing check stays as it is, and the new ones rely on the declared tag rules and on helpers the fixture already has, such as `writeFile` and `ScratchFolder::entriesOf`.

@@ -4,7 +4,9 @@
  * and a scratch folder that holds files written during the test. Presets are built from XML text,
  * from files, or by capturing the manager's values inside a range. They are then checked against
  * the manager, the saved bytes and the folder's contents. The detector tests apply presets the way
- * the plug-in does and check the name after pending messages are delivered.
+ * the plug-in does and check the name after pending messages are delivered. Tags are checked in both
+ * directions: lists that can be read survive being written, and lists that would read back
+ * differently make a save fail without touching the folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 // outside it; the single-index range {172, 173} in the layout test shows the same form.
 const Preset::IndexRanges presetRange{{0, 172}};
 
+// Tag lists that would read back differently from their joined text: ":" and "|" separate names in
+// the tag layouts, and a single empty tag joins to the same empty text as no tags at all.
+struct RefusedTags
+{
+    const char* reason;
+    juce::StringArray tags;
+};
+
+const RefusedTags refusedTagLists[] = {
+    {"':' in the only tag", {"Mood:Dark"}},
+    {"':' in the second tag", {"Long", "Mood:Dark"}},
+    {"'|' in the only tag", {"Long|Echo"}},
+    {"'|' in the second tag", {"Wide", "Long|Echo"}},
+    {"a single empty tag", {""}},
+};
+
 struct StatePreset : ::testing::Test
 {
     ProductParameters parameters;
@@ -40,7 +58,8 @@
 } // namespace
 
 // The same inputs go through three readers: the tag parser, a preset's "tags" attribute, and a
-// tagging file's item. Each case requires all three to agree.
+// tagging file's item. Each case requires all three to agree, and the list they give to survive
+// being written to a preset and read again.
 TEST (StatePresetTags, OneReaderForBothLayoutsInPresetsAndTaggingFiles)
 {
     struct Case
@@ -88,7 +107,31 @@
         // Parsing must succeed even for the empty tag text, whose item then maps to an empty list.
         ASSERT_TRUE (UserDataFiles::parseTagging (tagging, stored));
         EXPECT_EQ (stored["Item"], c.expected) << c.text;
-    }
+
+        // Whatever the readers give can be written. The attribute holds the tags joined with "|",
+        // whichever layout they came from, and reads back as the same list.
+        EXPECT_TRUE (TagList::canStore (c.expected)) << c.text;
+        const auto written = preset.createXml (parameters.manager, false);
+        EXPECT_EQ (written->getStringAttribute ("tags"), TagList::join (c.expected)) << c.text;
+        Preset reread;
+        reread.readFromXml (written.get(), parameters.manager, true);
+        EXPECT_EQ (reread.getTags(), c.expected) << c.text;
+    }
+}
+
+TEST (StatePresetTags, ListsThatWouldReadBackDifferentlyCannotBeStored)
+{
+    for (const auto& refused : refusedTagLists)
+    {
+        EXPECT_FALSE (TagList::canStore (refused.tags)) << refused.reason;
+        // This is why the list is refused: its joined text gives another list.
+        EXPECT_NE (TagList::parse (TagList::join (refused.tags)), refused.tags) << refused.reason;
+    }
+
+    // Between two other tags an empty one stays visible in the text, so it is no obstacle there.
+    const juce::StringArray emptyInside{"Long", "", "Echo"};
+    EXPECT_TRUE (TagList::canStore (emptyInside));
+    EXPECT_EQ (TagList::join (emptyInside), "Long||Echo");
 }
 
 TEST_F (StatePreset, RatingIsTakenOnlyFromOneToFive)
@@ -201,6 +244,7 @@
     EXPECT_EQ (loaded.getName(), "My Sound");
     EXPECT_EQ (loaded.getValueEntries().size(), 172u);
     EXPECT_EQ (loaded.getIndexRanges(), presetRange);
+    EXPECT_EQ (loaded.getTags(), preset.getTags());
 
     auto copy = scratch / "Copy.bxprs";
     ASSERT_TRUE (loaded.saveToFile (copy, manager));
@@ -322,6 +366,35 @@
     EXPECT_EQ (ScratchFolder::entriesOf (scratch.get()), juce::StringArray ("Keep.bxprs", "Occupied.bxprs", "blocker"));
 }
 
+TEST_F (StatePreset, SavingTagsThatCannotBeStoredFailsAndKeepsTheOldFile)
+{
+    const juce::String oldText = "<Preset author=\"Old\" tags=\"Long\"/>";
+    auto existing = writeFile ("Keep.bxprs", oldText);
+    const juce::StringArray onlyTheOldFile{"Keep.bxprs"};
+
+    Preset preset;
+    preset.setAuthor ("New");
+
+    for (const auto& refused : refusedTagLists)
+    {
+        preset.setTags (refused.tags);
+        // Both targets could be written, so the tags alone make these saves fail.
+        EXPECT_FALSE (preset.saveToFile (existing, manager)) << refused.reason;
+        EXPECT_FALSE (preset.saveToFile (scratch / "Fresh.bxprs", manager)) << refused.reason;
+        // The old file is untouched, and neither a new nor a temporary file appears beside it.
+        EXPECT_EQ (existing.loadFileAsString(), oldText) << refused.reason;
+        EXPECT_EQ (ScratchFolder::entriesOf (scratch.get()), onlyTheOldFile) << refused.reason;
+    }
+
+    // With tags that can be stored, the same preset replaces the old file.
+    const juce::StringArray accepted{"Long", "", "Echo"};
+    preset.setTags (accepted);
+    ASSERT_TRUE (preset.saveToFile (existing, manager));
+    Preset loaded (existing, manager, false);
+    EXPECT_EQ (loaded.getAuthor(), "New");
+    EXPECT_EQ (loaded.getTags(), accepted);
+}
+
 //==============================================================================
 namespace
 {
